The status bar measures text in four places: the width of a text prefix, the size queries, the column under a click, and the pane layout. Each of them repeats the same handling by hand: get the window's device context, select the bar's font if there is one, put the old font back and release the context. A slip in one copy would leak a context or measure in the wrong font. Please have this handling written once and used by all four. Measured widths, sizes, columns and pane edges must stay exactly as they are.

Four functions in this code need the metrics of the bar's font outside painting: text_width, size_message, click_column and mw_statusbar_layout. Each one calls GetDC on the bar's window, selects d->font when it is not null, and keeps the previous object in old. After measuring, each one selects old again if it is set and calls ReleaseDC. The measuring in the middle differs, but the four lines around it are the same in every copy, apart from indentation.

None of the copies is wrong on its normal path, so this is about what the repetition costs. The two halves of the sequence have to match, and in size_message and mw_statusbar_layout they stand a good number of lines apart. An early return added between them would lose the context and leave the bar's font selected in it. A fifth measuring function would have to copy the sequence again, including the detail that a null font means no SelectObject call at all.

mw_statusbar_layout already shows a small version of that risk. It creates the vectors panes, kinds and edges after GetDC and before ReleaseDC. If one of those allocations throws, the release is skipped. This is unlikely with at most 256 entries, but it shows that cleanup by hand depends on nothing leaving the function in between.

I want a small scoped class, BarFontDC, whose constructor takes the window and the SbData, gets the context and selects the font, and whose destructor undoes both. The destructor runs on every way out of the scope, so the pairing no longer depends on the caller. Copying has to be deleted, because a copy would release the same context twice. A conversion to HDC lets the GDI calls and mw_chars_fitting_width keep taking a variable named dc. The latter takes a void pointer, and HDC converts to that implicitly after the class's own conversion.

One alternative is a helper that receives a callable and runs it with the prepared context. That would turn the loop in mw_statusbar_layout into a lambda capturing several locals, which is harder to read than a declaration at the top of a scope. Another is a pair of begin and end functions, but that keeps the weak point, since somebody still has to call the second one. I also do not want to extend the class to contexts that a caller hands in, as painting probably uses: those must not be released here, and mixing the two cases would blur who owns the context.

The order of the cleanup matters. The old font must be selected before ReleaseDC, and the destructor keeps that order. The null font case stays too: old starts as null, the constructor calls SelectObject only when d->font is set, and the destructor restores only when old is set. The context's default font is then used for measuring, just as the comment on text_width says today.

The lifetime of the context needs a look in each function. In text_width and size_message the result is computed into the return value before the destructor runs, so releasing at the closing brace changes nothing. In click_column the object lives until the break leaves the loop body, so the context is held across one extra std::clamp, which does not touch it. In mw_statusbar_layout a plain declaration would hold the context while SB_SETPARTS is sent, and today it is released before that. I therefore put the measuring into its own block, so that the context still goes back before the edges are computed and any message goes out. The vectors and n move in front of the block, because the code after it needs them.

Take text_width with the text "ABXY", a count of 2 and a font set. At present it gets the context, selects the font, measures "AB", restores, releases and returns s.cx. With the class the same GDI calls happen in the same order, and s.cx is the same. A count of 0 still returns 0 before any context is taken.

Now take click_column with a pane whose r.left is 57, a click at x 90 and first equal to 10. The offset is 90 minus 60, which is 30. If three characters fit into 30 pixels and count is at least 3, chars is 3 and the column becomes 13, both now and afterwards. When the text ends before the pane's section, count is 0, chars is 0 and the column is first. The context is still taken and released in that case, as it is today.

A test should pin down results, since nothing a caller can observe is meant to move. Useful checks are MW_SBM_TEXT_EXTENT and MW_SBM_PREFERRED_SIZE compared with a direct measurement in the same font, once with a font set and once after WM_SETFONT with null. The edges that SB_GETPARTS returns after a layout are worth comparing as well. Repeating the size query many times while watching the process's count of GDI objects would additionally guard the release.

@@ -118,16 +118,34 @@
   }
 }
 
+// A device context of the bar's window with the bar's font selected, for measuring text. The end
+// of the scope puts the old font back and releases the context.
+class BarFontDC {
+ public:
+  BarFontDC(HWND w, const SbData *d) : window(w), dc(GetDC(w)) {
+    if (d->font) old = SelectObject(dc, d->font);
+  }
+  ~BarFontDC() {
+    if (old) SelectObject(dc, old);
+    ReleaseDC(window, dc);
+  }
+  BarFontDC(const BarFontDC &) = delete;
+  BarFontDC &operator=(const BarFontDC &) = delete;
+  operator HDC() const { return dc; }
+
+ private:
+  HWND window;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
+
 // Measures the first count bytes in the bar's font; a null font leaves the context's default font
 // selected.
 int text_width(HWND w, SbData *d, const char *text, int count) {
   if (count <= 0) return 0;
-  HDC dc = GetDC(w);
-  HGDIOBJ old = d->font ? SelectObject(dc, d->font) : nullptr;
+  const BarFontDC dc(w, d);
   SIZE s{};
   GetTextExtentPoint32A(dc, text, count, &s);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(w, dc);
   return s.cx;
 }
 
@@ -418,8 +436,7 @@
 // given text, or the preferred size for wp characters of the widest kind.
 LRESULT size_message(HWND w, SbData *d, UINT m, WPARAM wp, LPARAM lp) {
   SIZE s{};
-  HDC dc = GetDC(w);
-  HGDIOBJ old = d->font ? SelectObject(dc, d->font) : nullptr;
+  const BarFontDC dc(w, d);
   LRESULT result = 0;
   if (m == MW_SBM_TEXT_EXTENT) {
     const char *text = reinterpret_cast<const char *>(lp);
@@ -436,8 +453,6 @@
     const int height = d->height == -1 ? tm.tmHeight + own : d->height;
     result = MAKELONG(width, height);
   }
-  if (old) SelectObject(dc, old);
-  ReleaseDC(w, dc);
   return result;
 }
 
@@ -455,15 +470,12 @@
     int first = 0, last = 0;
     pane_columns(i, length, &first, &last);
     const int count = std::max(0, last - first + 1);
-    HDC dc = GetDC(w);
-    HGDIOBJ old = d->font ? SelectObject(dc, d->font) : nullptr;
+    const BarFontDC dc(w, d);
     // The text starts 3 pixels into the pane.
     const int offset = std::max<int>(0, d->mouse_at.x - (r.left + 3));
     // Counts the characters to the left of the click; the context must hold the bar's font for the
     // widths to match what was drawn.
     const int chars = count > 0 ? mw_chars_fitting_width(dc, offset, d->text.c_str() + first, count, 0) : 0;
-    if (old) SelectObject(dc, old);
-    ReleaseDC(w, dc);
     // Back to a column of the whole text: 3 characters into a pane that starts at column 10 gives
     // 13. The clamp keeps it at most one past the pane's last character.
     column = std::clamp(chars, 0, count) + first;
@@ -883,28 +895,28 @@
   RECT c{};
   GetClientRect(w, &c);
   const bool grip = (GetWindowLongPtrA(w, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
-  HDC dc = GetDC(w);
-  HGDIOBJ old = d->font ? SelectObject(dc, d->font) : nullptr;
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
   // Keeps to the 256 parts that the SB_SETPARTS handler accepts.
   const int n = std::min<int>(static_cast<int>(b->sections.size()), 256);
   std::vector<mw_sb_pane> panes(n);
   std::vector<int> kinds(n), edges(n);
-  for (int i = 0; i < n; ++i) {
-    const sbar_section &s = b->sections[i];
-    int indicator = 0;
-    // Indicator panes are as wide as their drawn text, so it is measured in the bar's font.
-    if (const char *t = mw_statusbar_indicator(s.kind)) {
-      SIZE e{};
-      GetTextExtentPoint32A(dc, t, static_cast<int>(std::strlen(t)), &e);
-      indicator = e.cx;
-    }
-    panes[i] = {s.kind, mw_statusbar_pane_width(s.kind, s.width, indicator, tm.tmAveCharWidth, tm.tmMaxCharWidth)};
-    kinds[i] = s.kind;
-  }
-  if (old) SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  {
+    // A scope of its own, so that the context is released before the messages below are sent.
+    const BarFontDC dc(w, d);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    for (int i = 0; i < n; ++i) {
+      const sbar_section &s = b->sections[i];
+      int indicator = 0;
+      // Indicator panes are as wide as their drawn text, so it is measured in the bar's font.
+      if (const char *t = mw_statusbar_indicator(s.kind)) {
+        SIZE e{};
+        GetTextExtentPoint32A(dc, t, static_cast<int>(std::strlen(t)), &e);
+        indicator = e.cx;
+      }
+      panes[i] = {s.kind, mw_statusbar_pane_width(s.kind, s.width, indicator, tm.tmAveCharWidth, tm.tmMaxCharWidth)};
+      kinds[i] = s.kind;
+    }
+  }
   // The vertical scroll bar's width serves as the width of the size grip.
   mw_statusbar_edges(panes.data(), n, c.left, c.right, borders[1], borders[2], grip, GetSystemMetrics(SM_CXVSCROLL),
                      edges.data());
